Removing a MIDI binding clears both lookup tables with its own copy of the unbinding steps that assign already has, so a later fix could reach one copy and miss the other. Keep those steps in one place. Removal must still mark the map changed, write the file at once and ignore an invalid index. A parameter moving to another controller may briefly read as unbound.

Two pieces of code know how to unbind a parameter. assign loads the old controller, frees its entry in parameterOfController, and stores -1 on the parameter side when cc is not a controller. removeBinding does the same with its own exchange calls, then raises changed and saves. The tables have to mirror each other, and the opening comment names assign as the function that keeps them one to one, yet removal bypasses it. Any later change to the unbinding rule would have to be made twice.

assign already accepts a number that is not a controller as a request to unbind, so removeBinding can call assign (p, -1) and then save. I prefer that to a separate unbinding helper: a private member would have to be declared in the header, and a free function would need both tables passed to it. The two versions do differ in one detail: removeBinding uses exchange on the parameter side, while assign loads first and stores later. A learn completes on the audio thread, so with load and store it could bind p to a new controller in between. The store would then erase the parameter's side of that binding, while the new controller still points at p. I therefore move the exchange into assign, so removal keeps the single-step read and clear that it has today.

With the exchange at the top, p is already unbound when the test on cc is reached. The branch that stores -1 has no work left, and only the case of a valid controller remains. The cost is a short moment during a rebind when the parameter side reads -1, where today it holds the old number until the new one is stored. A reader on another thread can catch that moment, but assign raises its flags for the editor and the file, so a later refresh and save should pick up the final number.

Take parameter 2 on controller 7. Today removeBinding (2) exchanges 7 for -1 and then clears entry 7 of parameterOfController; through assign (2, -1) the same two entries end at -1. assign (2, 200) also ends with both at -1, now through the exchange instead of the separate branch. For a negative index, removeBinding returns before it touches anything. That matters because the editor passes the result of indexOf, which can be -1. I keep this test even though assign ignores a bad index too, since otherwise save would still run and write the file for nothing.

The removal path now also raises the pending-save flag just before save runs. save has to lower it, which is worth checking, or the next flushPendingSave would write the file a second time. A test should bind a parameter, remove the binding, and expect -1 from both getters, changed raised and isSavePending false. It should also call removeBinding (-1) and expect changed to stay as it was. The opening comment has to list removal among the operations that go through assign.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables that mirror each other, controller by parameter and parameter by controller, so
- * that incoming MIDI finds its parameter with one lookup. Learning and reading the file both go
- * through assign, which keeps the tables one to one and raises the flags. The file is written from
- * the parameter side alone, and flushPendingSave turns a raised flag into a write.
+ * that incoming MIDI finds its parameter with one lookup. Learning, reading the file and removing a
+ * binding all go through assign, which keeps the tables one to one and raises the flags. The file is
+ * written from the parameter side alone, and flushPendingSave turns a raised flag into a write.
  */
 #include "processor/MidiLearnMap.h"
 
@@ -54,17 +54,15 @@
         return;
 
     auto& ofParameter = controllerOfParameter[static_cast<size_t> (p)];
-    const int old = ofParameter.load();
-    // Without this the old controller would go on driving p beside the new one. With parameter 2
-    // on controller 7 and 5 on 10, assign (2, 10) frees 7, unbinds 5, then links 2 and 10.
+    // p gives up its old controller first, which would otherwise go on driving p beside the new one.
+    // The exchange reads and clears in one step, so the controller freed is the one p really had.
+    // With parameter 2 on controller 7 and 5 on 10, assign (2, 10) frees 7, unbinds 5, then links
+    // 2 and 10, while assign (2, -1) unbinds 2, frees 7 and links nothing.
+    const int old = ofParameter.exchange (-1);
     if (isController (old))
         parameterOfController[old].store (-1);
 
-    if (! isController (cc))
-    {
-        ofParameter.store (-1);
-    }
-    else
+    if (isController (cc))
     {
         const int former = parameterOfController[cc].load();
         // resize leaves the controller side alone, so a former index can lie beyond a list that
@@ -85,10 +83,9 @@
 {
     if (p < 0 || p >= numParameters)
         return;
-    const int old = controllerOfParameter[static_cast<size_t> (p)].exchange (-1);
-    if (isController (old))
-        parameterOfController[old].exchange (-1);
-    changed.store (true);
+    // assign ignores a bad index as well, but without the test above save would still write the
+    // file for it.
+    assign (p, -1);
     save();
 }
 
